Two checks in the texture grouping tests cannot fail for the reason they give. The one saying that every row past the last group is marked free looks at a single row, one that is already known to start with -1, so leftovers further down the table go unnoticed. The case for offsets comparing as unsigned numbers uses two values that are also 28 apart when read as signed. Make both checks able to detect what they describe, and cover a table being reused for a smaller load and for one with no pictures. Existing expectations must stay.

The first problem is the check at the end of the loop over the cases. Its comment claims that every row past the last group is marked free, but the code reads only `groups[rows.size()][0]`. That element belongs to one row, and nothing reads the first element of the rows after it.

Even that one comparison proves nothing. `rows` comes from `rows_of`, which leaves its loop at the first row whose first element is -1. When `rows.size()` is below `texture_group_rows`, the row with that index is therefore the very row that stopped the loop, and it starts with -1 by construction. When no row stopped the loop, the `if` skips the check. The expectation cannot fail on any table, whatever the build wrote.

The one-picture case `{46}` shows this on a table prefilled with 77. Suppose a build writes row 0, puts -1 at the start of row 1 and leaves rows 2 to 49 alone. `rows_of` returns `{{0}}`, which matches, then `groups[1][0]` is -1, and the case passes with 48 stale rows in the table. The header for the grouping function says that rows start with -1 when unused, so such a table breaks a stated promise and the test should say so.

The second problem is the case named "offsets compare as unsigned numbers". Its values are 0xFFFFFFE4 and 0xFFFFFFFF - 27 - 28, which is 0xFFFFFFC8. As unsigned numbers they differ by 28. Read as signed 32-bit numbers they are -28 and -56, which also differ by 28. An implementation that compared signed values would put both pictures in one group as well, so the case does not test what its name says.

For the free rows I want a small helper, `rows_not_free`, that walks from a given row to the end of the table and returns the numbers of the rows that do not start with -1. Making `rows_of` read past the first free row is the alternative, but its job is to return the rows in use, and the comparisons with `c.rows` rely on that. A returned list also gives a better failure than a bare -1 comparison in a loop, because it collects every stale row at once. In the example above it returns 2 to 49, and the comparison with an empty vector fails.

The starting row must not come from the table under test, since that is how the present check became circular. I take it from the case instead: the size of `c.rows` when rows are given, and otherwise the number of offsets, because a successful case without rows expects each picture alone in its own group. For the fifty far-apart pictures this gives 50, so the helper has nothing to walk and returns an empty list, which is right for a full table.

For the signedness case, the two offsets have to lie on either side of 0x80000000. 0x7FFFFFF0 and 0x8000000C are 28 apart as unsigned numbers, so the expected result is `{{0, 1}}`. Read as signed they are 2147483632 and -2147483636, which are 4294967268 apart, far over the limit of 280. A signed comparison would then open two groups and the case would fail. I want the reverse order too, and the limit on the same boundary: 0x80000108 is 280 from 0x7FFFFFF0 and joins, while 0x80000124 is 308 away and does not. The present pair still checks something valid near the top of the range, so I keep its values and expectation and change only its label.

The value 77 stands in for an earlier load, but it is the same number in every cell. A more realistic leftover is a table that a successful build filled completely. A separate test can build fifty groups first, where picture 49 is alone in the last row and its group size is 1. Building two neighbours, 46 and 74, into the same table must then give only row 0 with both pictures, free rows from 1 on, and a group size of 0 for picture 49. If the old last row survived, the list of stale rows would name it.

The same table then suits a build with no offsets. The header gives only two reasons for FALSE, an eleventh member or a fifty-first group, and an empty list causes neither. The result should be TRUE with every row free from row 0, and picture 0 should be in no group.

These expectations rest on the documented rule rather than on the body of `build_texture_groups`, which probably marks the whole table before grouping; if it does not, the stricter check is right to fail. I do not check the cells after the -1 that ends a partly filled row, because the header promises nothing about them. The comment in `rows_of` should also say that it does not look at later rows, so that nobody derives a free-row check from its result again.

@@ -21,7 +21,7 @@
     rows_t rows;
     for (const auto& row : groups) {
         // A group in use has at least one member, so a row starting with -1 can only be the end of
-        // the table.
+        // the rows in use. The rows after it are not looked at here; rows_not_free checks them.
         if (row[0] == -1)
             break;
         std::vector<int> members;
@@ -30,6 +30,18 @@
         rows.push_back(members);
     }
     return rows;
+}
+
+// The numbers of the rows from `used` on that are not marked free. The caller gives the number of
+// groups it expects: the size of rows_of's result would always point at a free row or at the end.
+std::vector<int> rows_not_free(const group_table& groups, size_t used)
+{
+    std::vector<int> out;
+    for (size_t r = used; r < texture_group_rows; ++r) {
+        if (groups[r][0] != -1)
+            out.push_back(static_cast<int>(r));
+    }
+    return out;
 }
 
 struct group_case {
@@ -61,7 +73,13 @@
         {"308 bytes apart are not", {100, 408}, TRUE, {{0}, {1}}},
         {"a distance that is no multiple of 28 is not", {100, 127}, TRUE, {{0}, {1}}},
         {"distance is taken either way", {400, 120}, TRUE, {{0, 1}}},
-        {"offsets compare as unsigned numbers", {0xFFFFFFE4u, 0xFFFFFFFFu - 27 - 28}, TRUE, {{0, 1}}},
+        {"offsets near the top of the range join", {0xFFFFFFE4u, 0xFFFFFFFFu - 27 - 28}, TRUE, {{0, 1}}},
+        // 0x7FFFFFF0 and 0x8000000C are 28 apart as unsigned numbers. Read as signed, the first is
+        // positive and the second negative, and they would be almost the whole range apart.
+        {"offsets compare as unsigned numbers", {0x7FFFFFF0u, 0x8000000Cu}, TRUE, {{0, 1}}},
+        {"and do so in the other order", {0x8000000Cu, 0x7FFFFFF0u}, TRUE, {{0, 1}}},
+        {"280 bytes across the sign bit are neighbours", {0x7FFFFFF0u, 0x80000108u}, TRUE, {{0, 1}}},
+        {"308 bytes across the sign bit are not", {0x7FFFFFF0u, 0x80000124u}, TRUE, {{0}, {1}}},
         {"a neighbour of any member joins", {100, 380, 660}, TRUE, {{0, 1, 2}}},
         // 2 is a neighbour of 0 and of 1, and joins the older group; 3 then joins 1's.
         {"the first group holding a neighbour wins; groups never merge", {1000, 1420, 1196, 1672}, TRUE,
@@ -100,10 +118,10 @@
             for (size_t i = 0; i < rows.size(); ++i)
                 EXPECT_EQ(rows[i], std::vector<int>{static_cast<int>(i)});
         }
-        // Every row past the last group is marked free, so the table ends there.
-        if (rows.size() < texture_group_rows) {
-            EXPECT_EQ(groups[rows.size()][0], -1);
-        }
+        // Every row past the expected groups is marked free, whatever an earlier load left there.
+        // With no rows given, each picture has a group of its own.
+        const size_t used = c.rows.empty() ? c.offsets.size() : c.rows.size();
+        EXPECT_EQ(rows_not_free(groups, used), std::vector<int>{});
     }
 }
 
@@ -123,4 +141,24 @@
     EXPECT_EQ(texture_group_size_of(9, groups), 10) << "a full row has no -1 to end it";
 }
 
+TEST(TextureGroups, ASmallerLoadFreesTheRowsOfALargerOne)
+{
+    // Fifty groups fill the table, so every row starts with a picture number that looks valid.
+    group_table groups;
+    ASSERT_EQ(build_texture_groups(steps(1000, 300, 50), groups), TRUE);
+    EXPECT_EQ(texture_group_size_of(49, groups), 1);
+
+    // Two neighbours need row 0 alone, and picture 49 goes with the row that held it.
+    ASSERT_EQ(build_texture_groups(steps(46, 28, 2), groups), TRUE);
+    EXPECT_EQ(rows_of(groups), (rows_t{{0, 1}}));
+    EXPECT_EQ(rows_not_free(groups, 1), std::vector<int>{});
+    EXPECT_EQ(texture_group_size_of(1, groups), 2);
+    EXPECT_EQ(texture_group_size_of(49, groups), 0);
+
+    // No pictures make no groups, which is a success and leaves the whole table free.
+    ASSERT_EQ(build_texture_groups(std::vector<uint32_t>{}, groups), TRUE);
+    EXPECT_EQ(rows_not_free(groups, 0), std::vector<int>{});
+    EXPECT_EQ(texture_group_size_of(0, groups), 0);
+}
+
 }  // namespace
